On kernels with openat2, OpenBeneath fails with ENAMETOOLONG when the relative path has PATH_MAX bytes or more, even if every single name in it is valid. Input trees can be nested that deeply, and their entries then cannot be opened from the root's descriptor. Such long paths should open under the same rules as short ones, and shorter paths should keep opening with a single call.

OpenBeneath hands the whole relative path to TryOpenat2 in one call. Linux limits a path argument to PATH_MAX bytes including the closing NUL, which is 4096, so 4095 bytes is the longest string that openat2 accepts. Anything longer fails with ENAMETOOLONG, although the file system itself can hold trees deeper than that. The comment after the call says that a failure with `unsupported` still false is the final answer. ENAMETOOLONG says nothing about whether the kernel offers the call, so it most likely leaves the flag false and the caller gets the error. The per-component road opens one name at a time and probably does not meet this limit, so the result currently depends on which road the kernel allows.

The smallest remedy would be to report a long path as unsupported and let the component walk take it. I prefer to stay with openat2, because a working kernel call should not be reported as missing, and a path slightly over the limit needs two calls rather than one per name. So I split the path with PathNames and join the names into stretches below PATH_MAX. Each stretch except the last is opened as a folder, and the next one is opened relative to it. The intermediate folders use `ReadOpen::Folder | ReadOpen::Name`, a combination that the FolderAncestors code already passes to OpenBeneath. With O_PATH, a folder that grants search but not read permission can still be passed through, just as it can in the middle of a single openat2 path.

Take twenty nested folders whose names have 250 characters each. The relative path is 5019 bytes, and today the call fails with ENAMETOOLONG. With stretches, sixteen names make 4015 bytes, and a seventeenth would make 4266, so the first call opens sixteen levels and the second opens the remaining four as `how` asks. A path such as "scans/2024" has 10 bytes and still goes to TryOpenat2 unchanged in one call, so its result cannot differ.

A single name that is too long still fails with ENAMETOOLONG, since a stretch always holds at least one whole name and the kernel judges it. Doubled slashes in a long path disappear when the names are joined, which matches the header's promise that empty components are ignored. If any stretch reports `unsupported`, the helper returns -1 with the flag set, and OpenBeneath moves on to its fallback with the original root and path. UniqueFd closes each intermediate folder, while `rootFd` is never put into it and remains the caller's. A long path is resolved in several steps instead of one, but ".." is refused before any of them, so each stretch only goes downwards.

A test should build a tree level by level with mkdirat, because its full relative path cannot be passed to mkdir. It should open an entry at 4095 bytes and another at 4096, to pin down the boundary, and then one that needs two stretches, comparing device and inode with the entry reached step by step. A link placed in the second stretch must still be refused. Running the same cases with SetOpenat2Allowed on and off would show that both roads agree.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,6 +63,31 @@
   *unsupported = true;
   return -1;
 #endif
+}
+
+// TryOpenat2 for a path of any length. The kernel takes fewer than PATH_MAX bytes at once, so a
+// longer path is opened in stretches of whole names, each relative to the folder the one before
+// ended in. `unsupported` as TryOpenat2 sets it.
+int OpenByStretches(int rootFd, const std::string& relative, ReadOpen how, bool* unsupported) {
+  if (relative.size() < PATH_MAX) return TryOpenat2(rootFd, relative, ReadOpenFlags(how), unsupported);
+  // Name: a folder on the way needs to be searchable only, as within one call.
+  const int onTheWay = ReadOpenFlags(ReadOpen::Folder | ReadOpen::Name);
+  UniqueFd folder;
+  int current = rootFd;
+  std::string stretch;
+  for (const std::string& name : PathNames(relative)) {
+    if (!stretch.empty() && stretch.size() + 1 + name.size() >= PATH_MAX) {
+      const int fd = TryOpenat2(current, stretch, onTheWay, unsupported);
+      if (fd < 0) return -1;
+      // Closes the folder of the stretch before; rootFd is never put in here.
+      folder.Reset(fd);
+      current = folder.get();
+      stretch.clear();
+    }
+    if (!stretch.empty()) stretch += '/';
+    stretch += name;
+  }
+  return TryOpenat2(current, stretch, ReadOpenFlags(how), unsupported);
 }
 
 int OpenStep(FileSystem* fs, int folder, const std::string& name, ReadOpen how) {
@@ -121,7 +147,7 @@
     }
   }
   bool unsupported = false;
-  const int fd = TryOpenat2(rootFd, relative, ReadOpenFlags(how), &unsupported);
+  const int fd = OpenByStretches(rootFd, relative, how, &unsupported);
   // A failure with `unsupported` still false, such as a link met on the way, is the final answer
   // and is not retried by components.
   if (fd >= 0 || !unsupported) return fd;
